The installation tests only ever try one update per folder. After a failed step they check which files remain, but not that the player can then update successfully from that state. They also never install a second update over a first, never leave a longer unfinished download behind, never let the download go silent halfway, and always use the same launcher file name. Players meet all of these. Please cover repeated runs in one folder after each failed step in the table and after a too-slow download, successive updates, and launchers with other names.

The fixture builds a folder with a stand-in launcher, runs the installation and inspects what is left. In the failure table, each case calls fresh_folder, arranges one obstacle, checks the error text and checks the files according to its Left value. Then the loop moves on to a new folder. So the tests say precisely what a failed update leaves behind, but not whether those remains are a usable starting point.

That matters because some of the remains are substantial. In the RolledBack state the executable is the original again and a complete ".new" file is still beside it. In the OldAndNew state there is no executable at all, only the ".old" and ".new" files. A player whose update failed will press the button again in exactly that folder, so the second run is at least as interesting as the first.

The natural place for this is the end of each table case, directly after the switch. The files have just been checked there, so their state is known, and every existing case gains a follow-up without a second table. A separate retry test would need to repeat the obstacles or cover only a few of them. The loop therefore removes the obstacle, offers a good build and expects a complete installation.

Removing the obstacle has to be done with care, because cleaning too much would make the retry meaningless. clear_the_way restores the host and the gateway, and deletes the ".new" or ".old" entry only when it is not a regular file. That covers the directories and the link to /dev/full that cases plant on purpose. A regular ".new" file left by the update itself stays where it is. When the executable is missing, the old build is renamed back, which is what a player would have to do by hand.

Take the case "new not renamable" on POSIX. The build offered there has MIN_UPDATE_SIZE + 17 bytes, that is 1,000,017, and after the failure the ".new" file holds all of them. Under the present lines the case ends at that point. Under the new lines the next attempt offers a build of exactly 1,000,000 bytes, and the launcher must end up with those bytes only. If the 17 surplus bytes survived, the comparison with the offered body would fail.

The same property deserves a direct test that does not depend on a failed rename. One test writes a ".new" file 64 KiB longer than the offered build and then installs. write_file_flushed is documented as creating or truncating its file, and the case that links ".new" to /dev/full shows that the update writes through an existing entry. Overwriting a leftover should therefore already work, and the test only pins it.

Successive updates are the other ordinary sequence. The present success test writes a short text as the ".old" file to imitate an earlier update, which proves that an existing file is replaced but not that two real runs fit together. With the new test, the first run leaves the original as ".old". The second run leaves the first build there and the second build as the launcher. On Windows both builds are the same signed program, yet the check still has force, because ".old" has to change from the original to that build.

A later update can fail too, and then the player must keep the earlier build rather than the one before it. I let the rename of the ".new" file fail twice in a row after a successful update. Each time the launcher must hold the first build, no ".old" file may remain, and ".new" must hold the second build. Once renames work again, a fourth run installs the second build and keeps the first. Repeating the failure shows that the rollback does not depend on a clean folder.

All these tests need the same set of success checks, which today stand inline in one test: a single status event, one restart with the executable's path, the contents of both files, no ".new" file, and the permissions. I move them into expect_installed, which takes the body and the build it replaced. None of the checks is lost, and I add that the status event still says the update is running. The request log checks stay in their test, since they concern only that one run.

Several runs per folder also change what restarted means. Today fresh_folder clears it, so a second run in the same folder would see the first run's restart, and failure would complain that the list is not empty. Clearing it at the start of run makes it the record of the latest run. The host settings move from fresh_folder into reset_host, so that a test can restore a working host without replacing the folder.

The table also lacks a download that goes silent partway. SetUp shortens the file store's stall limit to two seconds, but the nearest cases are a refused connection and a body cut by a closed connection. I add a body that stops after 256 KiB while the connection stays open. It should produce the body-reading error and leave the folder untouched. I check the text and not the elapsed time, because the stall limit is only precise to about a second and a tight bound would be fragile.

The trickle test gets a follow-up for the same reason as the table. Once the saved configuration is back, the same build is offered at normal speed and must install. This has to happen after set_net_config(saved), because the test's high rate floor and short grace should not apply to the second run.

The last gap is the file name. fresh and old are fixed strings, so the tests would also accept an update that always wrote to one hard-coded name. I keep the three expected names in a small struct with a neutral default, Launcher.exe, and let fresh_folder take others. One example is "Launcher 2026.12.exe", whose old build must be "Launcher 2026.12.exe.old", so the dot inside the version must not be mistaken for the extension. Another uses Cyrillic in both the folder and the file name.

On POSIX I also use a name without an extension. UpdatePaths documents the old build as the executable with the extension "exe.old", so "launcher" gives "launcher.new" but "launcher.exe.old". I write these names out instead of calling update_paths, because otherwise the expectation would follow any mistake in that function. The test finally counts the folder's entries and expects two, the launcher and the replaced build, so a stray file under another name is caught as well.

@@ -1,5 +1,6 @@
 // The self-update's installation into a temporary folder holding a copy of a
-// real executable that stands in for the launcher, against a loopback file store.
+// real executable that stands in for the launcher, against a loopback file store:
+// single runs, and runs that follow one another in the same folder.
 #include "game/downloader.hpp"
 #include "game/updater.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +79,14 @@
   else
     EXPECT_EQ(text, want);
 }
+
+// The launcher's file and the two an update puts beside it, relative to the
+// test's folder. Written out, so that they check the program's own naming.
+struct Names {
+  fs::path exe = "Launcher.exe";
+  fs::path fresh = "Launcher.exe.new";
+  fs::path old = "Launcher.exe.old";
+};
 
 class Install : public ::testing::Test {
   // Public: the cases of a table arrange the fixture through a reference.
@@ -94,22 +104,35 @@
     set_file_store_stall_timeout(2s);
     fresh_folder();
   }
-  // A new folder with a new stand-in, the trusted key, real renames and an
-  // observed restart; the file store forgets its routes' effects on the log.
-  void fresh_folder() {
+  // A new folder with a new stand-in under the given names and a working host;
+  // the file store forgets its routes' effects on the log.
+  void fresh_folder(Names files = {}) {
+    names = std::move(files);
     dir = std::make_unique<TempDir>();
-    exe = *dir / "KelvoranLauncher.exe";
+    exe = *dir / names.exe;
+    fs::create_directories(exe.parent_path());
     fs::copy_file(STAND_IN_EXECUTABLE, exe);
     original = read_file(exe);
+    reset_host();
+    store.clear_log();
+    store.reply("GET", "/api/v1/file/*", 404, "");
+  }
+  // The trusted key, real renames, an observed restart and the loopback store.
+  void reset_host() {
     host.executable = [this] { return std::optional<fs::path>(exe); };
     host.trust.publisher_key = publisher.public_key();
     host.trust.signer_reference = exe;
     host.rename = platform::rename_replace;
     host.restart = [this](const fs::path& p) { restarted.push_back(p); };
-    restarted.clear();
     base.clear();
-    store.clear_log();
-    store.reply("GET", "/api/v1/file/*", 404, "");
+  }
+  // Takes away what made a run fail. Files the update itself left stay, but a
+  // launcher that is only there as ".old" is put back, as the player would.
+  void clear_the_way() {
+    reset_host();
+    if (!fs::is_regular_file(fresh())) fs::remove_all(fresh());
+    if (!fs::is_regular_file(old())) fs::remove_all(old());
+    if (!fs::exists(exe)) fs::rename(old(), exe);
   }
   void TearDown() override { set_file_store_stall_timeout(30s); }
 
@@ -121,6 +144,7 @@
   }
 
   std::vector<AppEvent> run() {
+    restarted.clear();
     std::string gateway = base.empty() ? store.base() + "/" : base;
     run_sync(install_update(gateway, PlatformBuildDto{GUID, "2027.1", "t", std::nullopt}, sender, host));
     std::vector<AppEvent> out;
@@ -139,16 +163,38 @@
     return std::get<event::Error>(events[1]).text;
   }
 
-  fs::path fresh() const { return *dir / "KelvoranLauncher.exe.new"; }
-  fs::path old() const { return *dir / "KelvoranLauncher.exe.old"; }
-
+  // A run that installed `body` in place of a launcher with the bytes `replaced`:
+  // its one event, the restart and the files.
+  void expect_installed(const std::vector<AppEvent>& events, const std::string& body, const std::string& replaced) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<event::UpdateStatus>(events[0]).text, "Загрузка обновления…");
+    EXPECT_TRUE(std::get<event::UpdateStatus>(events[0]).running);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0], exe);
+    EXPECT_EQ(read_file(exe), body);
+    EXPECT_EQ(read_file(old()), replaced);
+    EXPECT_FALSE(fs::exists(fresh()));
+#ifdef _WIN32
+    // Windows derives the execute bits from the name (".exe" and ".old" differ): only
+    // the read-only flag is the file's own, and the old build's was not set.
+    EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_write, fs::perms::none);
+#else
+    // It runs the way the old one did.
+    EXPECT_EQ(fs::status(exe).permissions(), fs::status(old()).permissions());
+#endif
+  }
+
+  fs::path fresh() const { return *dir / names.fresh; }
+  fs::path old() const { return *dir / names.old; }
+
+  Names names;
   std::unique_ptr<TempDir> dir;
   std::string base;  // empty: the loopback store
   fs::path exe;
   std::string original;
   test::Publisher publisher;
   UpdateHost host;
-  std::vector<fs::path> restarted;
+  std::vector<fs::path> restarted;  // by the latest run
   TestServer store;
   std::pair<EventSender, EventReceiver> channel = app_event_channel();
   EventSender& sender = channel.first;
@@ -159,22 +205,7 @@
   std::string body = trusted_build(MIN_UPDATE_SIZE);  // POSIX: exactly the smallest accepted
   offer(body);
   write_file(old(), "left from an earlier update");
-  auto events = run();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<event::UpdateStatus>(events[0]).text, "Загрузка обновления…");
-  ASSERT_EQ(restarted.size(), 1u);
-  EXPECT_EQ(restarted[0], exe);
-  EXPECT_EQ(read_file(exe), body);
-  EXPECT_EQ(read_file(old()), original);
-  EXPECT_FALSE(fs::exists(fresh()));
-#ifdef _WIN32
-  // Windows derives the execute bits from the name (".exe" and ".old" differ): only
-  // the read-only flag is the file's own, and the old build's was not set.
-  EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_write, fs::perms::none);
-#else
-  // It runs the way the old one did.
-  EXPECT_EQ(fs::status(exe).permissions(), fs::status(old()).permissions());
-#endif
+  expect_installed(run(), body, original);
   // Unsigned requests to the file store: the build, then its signature where
   // that travels apart from it.
   auto log = store.log();
@@ -195,6 +226,7 @@
     Left left;
   };
   const std::string good = trusted_build(MIN_UPDATE_SIZE + 17);
+  const std::string next = trusted_build(MIN_UPDATE_SIZE);  // POSIX: shorter than a ".new" left over
   std::vector<Case> cases = {
       {"no executable path", [](Install& t) { t.host.executable = [] { return std::optional<fs::path>(); }; },
        "Не удалось определить путь лаунчера: система не сообщила путь исполняемого файла", Left::Untouched},
@@ -209,6 +241,11 @@
        "Сервер отдал некорректный файл обновления (1 байт). Обновление пропущено.", Left::Untouched},
       {"body cut",
        [good](Install& t) { t.store.short_body("GET", std::string("/api/v1/file/") + GUID, good, good.size() + 10); },
+       "Ошибка чтения данных обновления: …", Left::Untouched},
+      {"body goes silent",
+       [good](Install& t) {
+         t.store.slow_body("GET", std::string("/api/v1/file/") + GUID, good, 64 * 1024, 1ms, 256 * 1024);
+       },
        "Ошибка чтения данных обновления: …", Left::Untouched},
       {"999,999 bytes", [](Install& t) { t.offer(build_body(MIN_UPDATE_SIZE - 1)); },
        "Сервер отдал некорректный файл обновления (999999 байт). Обновление пропущено.", Left::Untouched},
@@ -284,6 +321,73 @@
         EXPECT_EQ(read_file(fresh()), good);
         break;
     }
+    // Whatever the failure left, the next attempt in the same folder succeeds.
+    SCOPED_TRACE("next attempt");
+    clear_the_way();
+    offer(next);
+    expect_installed(run(), next, original);
+  }
+}
+
+TEST_F(Install, ALaterUpdateKeepsTheBuildItReplaces) {
+  const std::string first = trusted_build(MIN_UPDATE_SIZE + 4096);
+  const std::string second = trusted_build(MIN_UPDATE_SIZE + 9);
+  offer(first);
+  expect_installed(run(), first, original);
+  offer(second);
+  expect_installed(run(), second, first);
+}
+
+TEST_F(Install, ALaterUpdateThatFailsPutsTheEarlierOneBack) {
+  const std::string first = trusted_build(MIN_UPDATE_SIZE + 4096);
+  const std::string second = trusted_build(MIN_UPDATE_SIZE + 9);
+  offer(first);
+  expect_installed(run(), first, original);
+  offer(second);
+  host.rename = [this](const fs::path& from, const fs::path& to) {
+    if (from == fresh()) return std::make_error_code(std::errc::permission_denied);
+    return platform::rename_replace(from, to);
+  };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_text(failure(run()), std::string(FAILED) + "Не удалось установить новый файл лаунчера: …");
+    EXPECT_EQ(read_file(exe), first);
+    EXPECT_FALSE(fs::exists(old()));
+    EXPECT_EQ(read_file(fresh()), second);
+  }
+  reset_host();
+  expect_installed(run(), second, first);
+}
+
+TEST_F(Install, ALongerDownloadLeftBehindIsOverwrittenWhole) {
+  const std::string body = trusted_build(MIN_UPDATE_SIZE);
+  write_file(fresh(), build_body(body.size() + 64 * 1024, 'z'));
+  offer(body);
+  expect_installed(run(), body, original);
+}
+
+TEST_F(Install, TheFilesBesideTheLauncherFollowItsOwnName) {
+  struct Case {
+    const char* name;
+    Names files;
+  };
+  const std::vector<Case> cases = {
+      {"a space and a version",
+       {"Launcher 2026.12.exe", "Launcher 2026.12.exe.new", "Launcher 2026.12.exe.old"}},
+      {"Cyrillic, in a folder",
+       {u8"Мои игры/Лаунчер.exe", u8"Мои игры/Лаунчер.exe.new", u8"Мои игры/Лаунчер.exe.old"}},
+#ifndef _WIN32  // a Windows program has its extension
+      {"no extension", {"launcher", "launcher.new", "launcher.exe.old"}},
+#endif
+  };
+  const std::string body = trusted_build(MIN_UPDATE_SIZE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_folder(c.files);
+    offer(body);
+    expect_installed(run(), body, original);
+    // The launcher and the build it replaced, nothing under any other name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), fs::directory_iterator()), 2);
   }
 }
 
@@ -301,6 +405,9 @@
   set_net_config(saved);
   EXPECT_EQ(read_file(exe), original);
   EXPECT_FALSE(fs::exists(fresh()));
+  // At full speed the same build installs.
+  offer(body);
+  expect_installed(run(), body, original);
 }
 
 TEST_F(Install, UnsignedOrWronglySignedBuildsAreRefusedAndNothingIsReplaced) {
